The relabelling tests compare labels across thread counts and count which samples are drawn, but their samples start with label 0, and the labels themselves are not compared with the search values they should come from. A wrong weighting between search value and game result, or an off-line position that wrongly keeps its game's label, could go unnoticed and skew the fitted tables. Please cover how the search share falls with the moves played, the label a record sample ends up with, and the label an off-line sample ends up with, searched or solved exactly. The program's behaviour must stay as it is.

The opening comment of this test file lists what it pins down: the alpha-beta value, the sampled relabelling on any thread count, and the board that a sample gives back. The step between those, turning a search value into a label, is missing from that list. That step is the purpose of the relabelling, because the second fit is run toward exactly those labels.

The existing relabelling test shows why the gap matters. It builds its samples with label 0 and sets `searchShare` to 1, which suits its question of whether one and two threads agree on the draw. With a starting label of 0, however, the share of the label that comes from the game's result always contributes nothing. A relabelling that drops that part altogether gives the same numbers as one that weighs it correctly.

An example makes this concrete. Take a record sample after 40 moves, with a search value of -120 units, a `searchShare` of 0.6, and a blend running from move 30 to move 50. The share at move 40 is 0.3 and the search value is -12 discs. From label 0 the result is -3.6 before rounding, whether or not the label is read. From label 20 the right result is -3.6 plus 14, which is 10.4, while a version that forgets the label still lands near -4. A non-zero starting label is therefore what makes the mistake detectable.

The rules I can test against are documented in the training tool's header. `SearchShareAt` gives the full share up to `blendFrom`, falls linearly, and reaches none at `blendTo`. A record sample takes the blend of its search value and its present label. An off-line sample takes the search value alone, or its exact value when it has at most `exactEmpties` empty squares. I state these three rules as three tests, so that a failure names the broken rule.

The share test uses literal expectations: 0.6 at moves 1, 15 and 30, then 0.45, 0.3 and 0.15 at moves 35, 40 and 45, and 0 at moves 50, 51 and 59. Both ends of the interval are included, because an off-by-one in the interval would show there or at the quarter points. This also lets the blend test call `SearchShareAt` for its own expectation, since the function has been checked against fixed numbers separately.

The blend test starts every sample at label 20 and recomputes the search value with `SearchValue`, for the same board and side to move. From `blendTo` on, the label must still be exactly 20. Before that, it must lie within one disc of the weighted sum. I choose one disc because the label is an integer and the header does not say how the value is rounded. Rounding the search value first and the blend afterwards still stays within that distance, and so does truncation of the final sum. A forgotten or swapped weight usually moves the result by much more.

The stage needs some care. `SearchValue` takes a stage for the placement values, and the relabelling probably takes it from the sample, but I would rather not rest a test about weights on that detail. `ArbitraryTables` fills the placement values with numbers up to 100 in magnitude, different for each stage, so a stage mismatch would look like a blending fault. I therefore derive tables from it whose placement values are zero, which makes the stage irrelevant to these tests.

The same derived tables have zero edge and diagonal values. The diagonal entries weigh 50 in the evaluation, so with arbitrary values they can easily push a position past 640 units, which is 64 discs and the most a game can be won by. The relabelling may or may not limit such a value, and the header is silent about it. With patterns and the frontier term left, I expect most values to stay inside the range. The tests still skip a value beyond it, through the small helper `FitsALabel`, and they require that at least one position was really compared, so that the skip cannot empty them unnoticed.

An alternative would be to check labels on finished games alone, where the search value is known to be ten times the final difference and no tolerance is needed. That would cover few positions, though, nearly all of them late in the game, where a record sample no longer takes anything from the search with a blend ending at move 50. The early and middle positions are the ones the relabelling exists for, so I accept the one-disc tolerance in order to include them.

For off-line samples the starting label is 64, deliberately far from most search values. With a search value of -120 units after 25 moves, the correct label is -12. If the sample were blended like a record sample with a share of 0.6, it would come out near 18, since 0.6 times -12 plus 0.4 times 64 is 18.4. If the sample were skipped, it would still read 64. Both mistakes fall well outside one disc.

That test also sets `fromMove` to 20 and `sampleShare` to 0.3, because the header limits both settings to record positions. An off-line sample must be valued even before move 20 and even when a record sample in its place would not be drawn. For the same reason `DropUnsearchedRecordSamples` must leave the list at its full length afterwards, because it holds no record samples at all.

Positions with at most six empty squares go through the exact branch in the same test. There the label is compared for equality with `SolveExactly` for the side to move, since an exact disc difference needs no rounding. A board with 60 discs has four empty squares and falls in this branch, while one with 57 discs has seven and is searched. Six empty squares keep the solving cheap. The test counts both kinds and requires each to occur.

The two new relabelling tests and the existing thread-count test need a list of samples made from random positions. I put that loop into `SamplesOf`, which takes the label and whether the samples are off-line. The thread-count test then calls it with label 0 and record samples, which gives it the same samples as its present loop. The test that compares a sample's board with the original needs the board beside each sample, so it gains nothing from the helper.

The rest is housekeeping. The helper spells out `std::pair` in its parameter, so I include `<utility>` directly, and `std::abs` on an integer needs `<cstdlib>`. The opening comment has to name the labels as well, or it would no longer describe the file fully. Nothing in the training tool itself changes, and the new expectations follow its documented rules, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 // The training tool's relabelling search and the samples it reads boards from:
 // the alpha-beta search must give the plain minimax value with the fitted
-// evaluation, a sampled relabelling must search the same positions on any
-// thread count, and a sample must give back the board it was made from.
+// evaluation, a relabelling must blend that value with a record sample's label
+// by the moves played and give an off-line sample its own value alone, a sampled
+// relabelling must search the same positions on any thread count, and a sample
+// must give back the board it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset.hpp"
@@ -45,6 +49,20 @@
     for (auto& v : row) v = static_cast<int16_t>(static_cast<int>(Next(state) % 201) - 100);
   return t;
 }
+
+// The arbitrary tables with the pattern values alone. Without placement values the stage does not
+// matter, and without edge and diagonal values most positions are worth less than 64 discs.
+kt::EvaluationTables PatternOnlyTables() {
+  kt::EvaluationTables t = ArbitraryTables();
+  for (auto& row : t.edge)
+    for (auto& v : row) v = 0;
+  for (auto& row : t.place)
+    for (auto& v : row) v = 0;
+  return t;
+}
+
+// Whether a search value, at ten units a disc, is a disc difference that a game can end with.
+bool FitsALabel(int value) { return std::abs(value) <= 640; }
 
 // Legality is not checked, so the caller must pass a legal square. The side gains the flipped
 // discs and the placed disc, and the opponent loses the flipped ones.
@@ -82,6 +100,17 @@
   return positions;
 }
 
+// One sample per position, in order, all with the same label and all record or all off-line ones.
+std::vector<kt::Sample> SamplesOf(const std::vector<std::pair<kt::Bitboard, int>>& positions,
+                                  int label, bool offLine) {
+  std::vector<kt::Sample> samples;
+  for (const auto& [board, justMoved] : positions) {
+    samples.push_back(kt::MakeSample(board, justMoved, board.Discs() - 4, 0, label, label));
+    samples.back().offLine = offLine ? 1 : 0;
+  }
+  return samples;
+}
+
 // Without pruning, passes as in the game: the passing side counts as moved.
 int PlainMinimax(const kt::EvaluationTables& t, const kt::Bitboard& board, int toMove,
                  int justMoved, int depth, int stage) {
@@ -132,9 +161,7 @@
 // Samples start with label 0. With sampleShare 0.3 and fromMove 20, about 30% of positions with at
 // least 20 moves played are drawn for search. The draw must be the same for one or two threads.
 TEST(TrainSearchLabels, ADrawnShareFromItsFirstMoveIsSearchedTheSameWithAnyThreadCount) {
-  std::vector<kt::Sample> samples;
-  for (const auto& [board, justMoved] : RandomPositions(20))
-    samples.push_back(kt::MakeSample(board, justMoved, board.Discs() - 4, 0, 0, 0));
+  const std::vector<kt::Sample> samples = SamplesOf(RandomPositions(20), 0, false);
   kt::SearchLabelOptions options;
   options.depth = 1;
   options.searchShare = 1;
@@ -163,6 +190,81 @@
   // Only the late samples that were not drawn are removed; samples before move 20 are kept.
   kt::DropUnsearchedRecordSamples(one, options);
   EXPECT_EQ(one.size(), samples.size() - (late - searched));
+}
+
+// The share is whole up to blendFrom, falls linearly from there and is gone from blendTo on.
+TEST(TrainSearchLabels, TheSearchShareFallsLinearlyBetweenTheBlendMoves) {
+  kt::SearchLabelOptions options;
+  options.searchShare = 0.6;
+  options.blendFrom = 30;
+  options.blendTo = 50;
+  for (int moves : {1, 15, 30}) EXPECT_NEAR(kt::SearchShareAt(options, moves), 0.6, 1e-9) << moves;
+  EXPECT_NEAR(kt::SearchShareAt(options, 35), 0.45, 1e-9);
+  EXPECT_NEAR(kt::SearchShareAt(options, 40), 0.3, 1e-9);
+  EXPECT_NEAR(kt::SearchShareAt(options, 45), 0.15, 1e-9);
+  for (int moves : {50, 51, 59}) EXPECT_NEAR(kt::SearchShareAt(options, moves), 0, 1e-9) << moves;
+}
+
+// The samples start with label 20, so that a blend that forgets the present label shows.
+TEST(TrainSearchLabels, ARecordSampleTakesTheBlendOfItsSearchValueAndItsLabel) {
+  const kt::EvaluationTables tables = PatternOnlyTables();
+  const auto positions = RandomPositions(6);
+  std::vector<kt::Sample> samples = SamplesOf(positions, 20, false);
+  kt::SearchLabelOptions options;
+  options.depth = 2;
+  options.searchShare = 0.6;
+  options.blendFrom = 30;
+  options.blendTo = 50;
+  kt::RelabelBySearch(samples, tables, options);
+  int blended = 0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    if (samples[n].movesPlayed >= options.blendTo) {
+      ASSERT_EQ(samples[n].label, 20) << n;
+      continue;
+    }
+    const auto& [board, justMoved] = positions[n];
+    const int value =
+        kt::SearchValue(tables, board, kt::Opponent(justMoved), justMoved, options.depth, 0);
+    if (!FitsALabel(value)) continue;
+    // Labels are whole discs, so the blend is met to within one disc.
+    const double share = kt::SearchShareAt(options, samples[n].movesPlayed);
+    ASSERT_NEAR(samples[n].label, share * value / 10 + (1 - share) * 20, 1) << n;
+    ++blended;
+  }
+  EXPECT_GT(blended, 0);
+}
+
+// The samples start with label 64, which must leave no trace. fromMove and sampleShare concern
+// record samples only, so every off-line sample is valued and none is dropped afterwards.
+TEST(TrainSearchLabels, AnOffLineSampleTakesItsSearchOrExactValueAlone) {
+  const kt::EvaluationTables tables = PatternOnlyTables();
+  const auto positions = RandomPositions(4);
+  std::vector<kt::Sample> samples = SamplesOf(positions, 64, true);
+  kt::SearchLabelOptions options;
+  options.depth = 2;
+  options.exactEmpties = 6;
+  options.fromMove = 20;
+  options.sampleShare = 0.3;
+  kt::RelabelBySearch(samples, tables, options);
+  int searched = 0, solved = 0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const auto& [board, justMoved] = positions[n];
+    const int toMove = kt::Opponent(justMoved);
+    if (64 - board.Discs() <= options.exactEmpties) {
+      ASSERT_EQ(samples[n].label, kt::SolveExactly(board, toMove)) << n;
+      ++solved;
+      continue;
+    }
+    const int value = kt::SearchValue(tables, board, toMove, justMoved, options.depth, 0);
+    if (!FitsALabel(value)) continue;
+    ASSERT_NEAR(samples[n].label, value / 10.0, 1) << n;
+    ++searched;
+  }
+  EXPECT_GT(searched, 0);
+  EXPECT_GT(solved, 0);
+
+  kt::DropUnsearchedRecordSamples(samples, options);
+  EXPECT_EQ(samples.size(), positions.size());
 }
 
 // Converting a board to a sample and back must reproduce both colours' bitboards exactly.
